Windows that list several types in _NET_WM_WINDOW_TYPE are misjudged. EWMH orders that list by preference, so a tool palette typed UTILITY then NORMAL is a palette. Today any mention of NORMAL makes a window normal, and any mention of NORMAL or DIALOG makes its process a regular application. Activating a program can therefore raise its palette instead of its main window, and a panel with a NORMAL fallback passes for an application the user works with.

Judge a window by the first EWMH type it lists, skipping types EWMH does not define. Single-type and untyped windows must keep today's results.

Two questions are asked about a window here. `isNormal` decides which window `activate` brings forward, and `isRegular` feeds `app.regular` in `describe`. Both read `_NET_WM_WINDOW_TYPE` as a list of atoms, and both then search the whole list: `isNormal` looks for `_NET_WM_WINDOW_TYPE_NORMAL` anywhere in it, and `isRegular` looks for NORMAL or DIALOG anywhere in it.

That treats the property as a set, but EWMH defines it as an ordered list. A client puts the type that fits best first and may add plainer types after it, for window managers that do not know the first one. A trailing NORMAL therefore means "if you do not understand what I said before, treat me as normal". Searching for it anywhere reads the fallback as the main statement.

Take a drawing program with two windows, front to back: a palette with the list UTILITY, NORMAL and a main window with the list NORMAL. In the present loop in `activate`, `isNormal` is asked about the palette first. It finds NORMAL at the second position and returns true, so `activateWindow` is called with the palette and the main window is never considered. Judged by the first type, the palette is a utility window, the loop moves on, and the main window is the one activated.

The second example is a process whose one window is a panel with the list DOCK, NORMAL. `isRegular` walks past DOCK, matches NORMAL and returns true, so `app.regular` is true. The interface describes `regular` as an application the user works with, and names panels, docks and helpers as what it is not. By the first type the window is a dock, and `app.regular` becomes false. If the list were DOCK alone, the present code would already say false, so the fallback entry is the whole cause.

The obvious small repair is to look at `types.front()` only. That would break a case that works today. Toolkits and desktops also put types of their own into this list, and an override type from a desktop followed by NORMAL is a sensible thing for a frameless main window to carry. Looking at the front alone would see an atom it does not recognise and call the main window something else. The rule has to be the first type that EWMH defines, with the others skipped.

Skipping types of other origin means knowing all the types EWMH does define, not only NORMAL and DIALOG. If only those two were known, UTILITY would look like a foreign atom, the search would continue to NORMAL, and nothing would be gained. So I want a small table, `kWindowTypes`, that pairs each EWMH type name with what it amounts to here: normal, dialog or other. Two of the names map to the first two kinds, and the remaining twelve are all `other`, because neither caller distinguishes a menu from a tooltip.

With that table, one classification can serve both questions. I replace the two predicates with `kindOf`, which returns an optional `WindowKind`. `activate` compares the result with `WindowKind::normal`, and `describe` accepts `normal` or `dialog`. Keeping two functions that each walk the list would leave two copies of the ordering rule, which could then drift apart. An empty optional compares unequal to any kind, so both callers can compare directly without a separate check.

Untyped windows need care, because the two predicates treat them differently today. `isNormal` says an untyped window is normal unless `XGetTransientForHint` finds a hint, while `isRegular` says every untyped window is regular. In `kindOf` an untyped window is a dialog when that hint is there and normal otherwise. `activate` then still skips the untyped transient one, and `describe` still counts both, since dialog and normal are both regular. The only cost is that `describe` now also causes the transient hint to be read for untyped windows.

A list that is not empty but names no EWMH type at all is a judgement call. It would be possible to treat it like an untyped window, but today both predicates answer false for it. I start `kind` at `WindowKind::other` and leave it there when no listed atom is found in the table, so such a window keeps the answer it has now. The ordering fault does not involve this case, and I see no reason to change its result along the way.

Errors keep their present meaning. Both predicates end with `takeError() == 0 && ...`, so a window that vanishes while it is read counts as neither normal nor regular. `kindOf` likewise calls `takeError` once, after its requests, and returns nothing when there was an error. That matters for a vanished window in particular: its type list probably comes back empty, which without the check would make it look like an untyped, normal window.

The table has fourteen names, and `atom` interns one name per call with `XInternAtom`, which costs a round trip each time a name is new. I prefer `XInternAtoms`, which asks for the whole table at once, and I keep the result in the connection as a map from atom to kind. The map is filled when the first typed window is classified, so a process that only meets untyped windows never asks. The function takes its names as `char**`, hence a `const_cast`; Xlib only reads those strings.

I pass `False` for the only-if-exists argument, as `atom` does. With `True`, a type no client has used yet would come back as `None`, and since the map is kept, it would stay unknown even after a later client introduced it. A palette would then be judged by its fallback again, depending on when the map was built. With `False` the atoms exist from then on. I still skip a `None` when filling the map, in case the server fails to provide one.

The result also changes for dialogs, and that is intended. A window with the list DIALOG, NORMAL counts as normal at present, and it becomes a dialog. It stays regular in `describe`, but `activate` no longer stops at it and prefers a normal window of the same process further back. That matches what a window typed DIALOG alone already gets. When a process has no normal window left under the new rule, `activate` falls through to the existing choice of its newest window, which I leave as it is.

A test should pin the ordering with real properties on test windows. One case has a UTILITY, NORMAL window in front of a NORMAL one, and activation must pick the latter. Another has a process with only a DOCK, NORMAL window, which must not be regular, and a process with only a DIALOG, NORMAL window, which must be. A foreign type followed by NORMAL must remain normal, which guards against simplifying the rule to the front entry. Untyped windows, with and without a transient hint, are worth one case each, to hold the behaviour that is meant to stay.

@@ -37,6 +37,35 @@
     *returnCode = 0;
     return True;
 }
+
+// What a window is to its user: one to work in (normal, dialog), or anything else (a panel, a
+// tool palette, a menu, a splash screen...).
+enum class WindowKind { normal, dialog, other };
+
+struct WindowType {
+    const char* name;
+    WindowKind kind;
+};
+
+// The window types EWMH defines. A window lists its types by preference: the one that fits best
+// first, then plainer ones for window managers that do not know it. So the first of these in
+// its list says what it is; types of other origin (a toolkit's or a desktop's own) say nothing.
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowKind::normal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowKind::dialog},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowKind::other},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowKind::other},
+};
 
 // Beyond this an environment is not read further: the variables sought are near its start.
 constexpr std::size_t kMaxEnvironment = 1u << 20;
@@ -197,6 +226,7 @@
 struct X11Applications::Connection {
     Display* display = nullptr;
     std::map<std::string, Atom> atoms;
+    std::map<Atom, WindowKind> windowTypes;  // see ewmhTypes
 
     ~Connection() {
         if (display) XCloseDisplay(display);
@@ -208,6 +238,18 @@
         Atom a = XInternAtom(display, name, False);
         atoms.emplace(name, a);
         return a;
+    }
+    // The kinds of kWindowTypes by atom, interned in one request when first needed. Atoms nobody
+    // has used yet are created, so a later client's type is known too.
+    const std::map<Atom, WindowKind>& ewmhTypes() {
+        if (!windowTypes.empty()) return windowTypes;
+        std::vector<char*> names;
+        for (const WindowType& type : kWindowTypes) names.push_back(const_cast<char*>(type.name));
+        std::vector<Atom> interned(names.size(), None);
+        XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, interned.data());
+        for (std::size_t i = 0; i < interned.size(); ++i)
+            if (interned[i] != None) windowTypes.emplace(interned[i], kWindowTypes[i].kind);
+        return windowTypes;
     }
     // Waits for every request so far and answers the first error they caused (0: none).
     int takeError() {
@@ -258,28 +300,26 @@
         return out;
     }
 
-    // A normal window as EWMH has it: typed so, or untyped and transient for none.
-    bool isNormal(::Window window) {
+    // What the window is, by the first EWMH type it lists (other when it lists none of them).
+    // An untyped one is a dialog when it is transient for another window, else normal. Nothing
+    // when it cannot be read (gone meanwhile).
+    std::optional<WindowKind> kindOf(::Window window) {
         auto types = longs(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        bool normal;
-        if (!types.empty()) {
-            normal = std::find(types.begin(), types.end(), atom("_NET_WM_WINDOW_TYPE_NORMAL")) != types.end();
+        WindowKind kind = WindowKind::other;
+        if (types.empty()) {
+            ::Window owner = 0;
+            kind = XGetTransientForHint(display, window, &owner) ? WindowKind::dialog : WindowKind::normal;
         } else {
-            ::Window owner = 0;
-            normal = !XGetTransientForHint(display, window, &owner);
-        }
-        return takeError() == 0 && normal;
-    }
-
-    // A window a user works in: a normal or a dialog window (untyped ones are one of the two).
-    bool isRegular(::Window window) {
-        auto types = longs(window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-        bool regular = types.empty() ||
-                       std::find_if(types.begin(), types.end(), [&](unsigned long type) {
-                           return type == atom("_NET_WM_WINDOW_TYPE_NORMAL") ||
-                                  type == atom("_NET_WM_WINDOW_TYPE_DIALOG");
-                       }) != types.end();
-        return takeError() == 0 && regular;
+            const auto& known = ewmhTypes();
+            for (unsigned long type : types) {
+                auto it = known.find(type);
+                if (it == known.end()) continue;
+                kind = it->second;
+                break;
+            }
+        }
+        if (takeError()) return std::nullopt;
+        return kind;
     }
 };
 
@@ -390,8 +430,10 @@
     app.terminated = hasEnded(pid);
     // Without any window it can only be a single-instance application between windows, which a
     // reopen brings one back to.
-    app.regular =
-        windows.empty() || std::any_of(windows.begin(), windows.end(), [&](std::uint32_t w) { return x.isRegular(w); });
+    app.regular = windows.empty() || std::any_of(windows.begin(), windows.end(), [&](std::uint32_t w) {
+                      auto kind = x.kindOf(w);
+                      return kind == WindowKind::normal || kind == WindowKind::dialog;
+                  });
     if (auto entry = entryAt(location)) app.localizedName = entry->localizedName;
     app.location = std::move(location);
     app.id = std::move(id);
@@ -487,7 +529,7 @@
         if (row.pid == pid) own.push_back(row.windowId);
     if (own.empty()) return false;
     for (std::uint32_t window : own)
-        if (x->isNormal(window)) return windows_->activateWindow(window);
+        if (x->kindOf(window) == WindowKind::normal) return windows_->activateWindow(window);
     // None is normal: the newest, by the order the manager first listed them in.
     auto clients = x->longs(x->root(), "_NET_CLIENT_LIST", XA_WINDOW);
     x->takeError();
